autoMessagemmf and readMessagemmf both end a message at its first 0A 0D pair. That pair can also occur among a frame's own values, and then the frame is cut short: the rig gets a mangled auto message, or the host reads only part of a frame.

Frames of the fixed-length kinds (short, motion, 38-byte and 78-byte) should keep their full length in both functions when they end in 0A 0D where their kind says. Received frames that carry a length field should also reach the host whole. Messages of unknown kinds should be handled as they are today.

Both exports take the length of a message from lengthThroughTrailer, which returns the position just past the first 0A 0D it meets. autoMessagemmf has no other source, because the host passes a pointer without a length. readMessagemmf has the size of the queued message, but uses it only as a bound for the same scan.

The cause of the problem is that 0A 0D is a placeholder for the check field, not a reserved sequence. The frames are binary, and nothing escapes the pair inside the payload. A motion frame carries its axes as floats, whose bytes can take practically any value, so two neighbouring bytes will sometimes be 0A and 0D. The scan cannot tell such a pair from the real end.

A short frame makes the smallest example. Take F9 F9 02 00 0A 0D 0A 0D, a version reply whose two value bytes happen to be 0A and 0D. The present loop matches at index 4 and returns 6, so readMessagemmf copies six bytes and reports 6. With the new rule the scan still finds 6, but the lead byte F9 says that the frame has eight bytes, and 0A 0D stands in the last two of them, so the result is 8.

The motion frame is the worse case in the other direction. If bytes 10 and 11 of a 36-byte FC FC frame are 0A 0D, autoMessagemmf today queues 12 bytes and returns 1, so the host believes that the frame was accepted. The sender probably then puts the check field over the last two of those 12 bytes, which produces a frame that the controller cannot use. The new code queues all 36 bytes.

The information needed to do better is already in the protocol constants. Every frame starts with its lead byte twice, and four of the kinds have one fixed length each. I therefore describe a frame by its shape: a fixed length, a length field, or unknown. A switch over the lead byte fits this well, because the set of kinds is small and closed, and rig_frames.h already names each lead and length.

I do not want to trust the lead byte alone. lengthOfFrame still runs the scan first and moves to the fixed length only if the scan stopped before it and the trailer really stands at that place. A message that begins with FC FC but has no 0A 0D at bytes 34 and 35 gets the length it gets today. When the scan finds nothing, the result stays 0, and autoMessagemmf still prints "no valid data".

Scanning first also limits which memory is touched. autoMessagemmf reads through a bare host pointer, so I look at the fixed end only when an earlier pair makes the length doubtful. An ordinary frame, whose first 0A 0D is its real end, is read no further than before. The remaining case is a message that starts like a fixed-length frame but is shorter than that kind allows. There the check looks past the early pair, and I accept this because such a message is not a valid frame of its kind.

The kinds with a length field, FA and FE, need separate treatment. For a received message the queue already knows how many bytes arrived, and the parser replaces the check field of what it queues with 0A 0D. So if such a message ends in the trailer and fits within scanLimit, its own size is the right length. An FE frame of 20 bytes with 0A 0D at bytes 8 and 9 is delivered today as 10 bytes, and will be delivered as 20. The length field itself can also hold the pair, and today that would cut the frame to four bytes.

I considered decoding the length field instead, which would also serve FA and FE messages that the host passes to autoMessagemmf. That means relying on the field's byte order, which still has to be checked against the parser. It also means following a 16-bit number from the host far into memory that may not belong to the message. I leave those messages on the first-trailer rule in autoMessagemmf and use the known size only on the receiving side, where it needs no decoding.

Another simple option would be to return the size of any received message that ends in 0A 0D, whatever its lead bytes are. I prefer to restrict this to the kinds with a length field. For a message of unknown kind, only the trailer marks the end, and a host may depend on getting exactly the bytes through the first pair. Fixed-length kinds go through lengthOfFrame, so a queued message with extra bytes after a complete fixed frame still yields just that frame.

The bounds need some care. shapeOfFrame reads two bytes, so it may run only when two bytes exist. In lengthOfFrame a nonzero scan result guarantees this, and in receivedLength the comparison with lengthFrameOverhead comes first. A fixed length is considered only when it does not exceed the limit, so a truncated received message is never read past its end. A received message longer than scanLimit falls back to the bounded scan, so readMessagemmf still copies at most 4096 bytes.

I rewrite lengthThroughTrailer to count lengths instead of indexes, so that the scan and the two new checks share one test, trailerEndsAt. Its results do not change: the old condition i + 1 < limit with result i + 2 covers the same positions as a length running from 2 up to and including limit. The first byte of each pair is still compared before the second, so the scan reads no extra byte either.

Callers need no change. The host console drains the link by calling readMessagemmf while newMessagemmf reports 1, and it counts messages, so it simply receives longer ones in the affected cases. The signatures stay as they are, and so does the success value of autoMessagemmf. What a host can notice is a larger return value from readMessagemmf for frames that used to be cut. If the host interface describes the end of a message as the first 0A 0D, that description still has to be checked against the new behaviour.

Tests should pin both directions. For autoMessagemmf, a motion frame with the pair in an axis value should be queued with all 36 bytes, and the same lead with no trailer at its fixed end should still stop at the first pair. For readMessagemmf, the F9 example should return 8, and an FE message with the pair in its payload should come back whole. A message with unknown lead bytes and two pairs should still end at the first, and a message without any pair should still return 0.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "serial/bridge.h"
 #include "serial/bridge_state.h"
 #include "serial/console.h"
+#include "serial/rig_frames.h"
 #include "serial/rig_port.h"
 #include "tarvelin/motion.h"
 
@@ -18,13 +21,58 @@
 
 namespace {
 
+// The most bytes of a message that are searched for its end.
 constexpr std::size_t scanLimit = 4096;
 
+// What the lead bytes of a frame say about where the frame ends.
+enum class FrameEnd {
+    fixed,        // every frame of the kind has the same length
+    lengthField,  // the frame carries the length of its payload
+    unknown,      // no kind of the rig link: only the trailer marks the end
+};
+
+struct FrameShape {
+    FrameEnd end = FrameEnd::unknown;
+    std::size_t length = 0;  // of the whole frame; set for a fixed end only
+};
+
+FrameShape shapeOfLead(std::uint8_t lead) {
+    switch (lead) {
+        case tarvelin::serial::leadShort:
+            return {FrameEnd::fixed, tarvelin::serial::shortFrameLength};
+        case tarvelin::serial::leadMotion:
+            return {FrameEnd::fixed, tarvelin::serial::motionFrameLength};
+        case tarvelin::serial::leadData38:
+            return {FrameEnd::fixed, tarvelin::serial::data38FrameLength};
+        case tarvelin::serial::leadData78:
+            return {FrameEnd::fixed, tarvelin::serial::data78FrameLength};
+        case tarvelin::serial::leadLarge:
+        case tarvelin::serial::leadVariable:
+            return {FrameEnd::lengthField, 0};
+        default:
+            return {};
+    }
+}
+
+// The shape of the frame at `bytes`, which must hold two bytes at least. A frame starts with
+// its lead byte twice; anything else is of no known kind.
+FrameShape shapeOfFrame(const std::uint8_t* bytes) {
+    if (bytes[0] != bytes[1]) return {};
+    return shapeOfLead(bytes[0]);
+}
+
+// Whether the first `length` bytes end in 0A 0D.
+bool trailerEndsAt(const std::uint8_t* bytes, std::size_t length) {
+    return length >= 2 && bytes[length - 2] == tarvelin::serial::trailer0 &&
+           bytes[length - 1] == tarvelin::serial::trailer1;
+}
+
 // The length of `bytes` up to and including the first 0A 0D within the first `limit` bytes,
-// or 0 when there is none.
+// or 0 when there is none. In a frame that pair may also be part of the payload: see
+// lengthOfFrame.
 std::size_t lengthThroughTrailer(const std::uint8_t* bytes, std::size_t limit) {
-    for (std::size_t i = 0; i + 1 < limit; ++i) {
-        if (bytes[i] == 0x0A && bytes[i + 1] == 0x0D) return i + 2;
+    for (std::size_t length = 2; length <= limit; ++length) {
+        if (trailerEndsAt(bytes, length)) return length;
     }
     return 0;
 }
@@ -54,6 +102,30 @@
     return nullptr;
 }
 
+// The length of the message at `bytes`, of which at most `limit` bytes are looked at, or 0 when
+// it has no trailer there. A frame of a fixed-length kind that ends in 0A 0D at its full length
+// has that length, even when its values hold the same pair earlier. Any other message ends at
+// its first 0A 0D. Bytes beyond the first pair are read only when the kind calls for more.
+std::size_t lengthOfFrame(const std::uint8_t* bytes, std::size_t limit) {
+    const std::size_t scanned = lengthThroughTrailer(bytes, limit);
+    if (scanned == 0) return 0;
+    const FrameShape shape = shapeOfFrame(bytes);
+    const bool endsLater = shape.end == FrameEnd::fixed && scanned < shape.length && shape.length <= limit;
+    if (endsLater && trailerEndsAt(bytes, shape.length)) return shape.length;
+    return scanned;
+}
+
+// The length of a message taken from a receive queue. Its size is known here, so a frame with a
+// length field that ends in 0A 0D is whole as it stands, whatever its payload holds.
+std::size_t receivedLength(const Message& message) {
+    const std::size_t size = message.size();
+    if (size >= tarvelin::serial::lengthFrameOverhead && size <= scanLimit &&
+        shapeOfFrame(message.data()).end == FrameEnd::lengthField && trailerEndsAt(message.data(), size)) {
+        return size;
+    }
+    return lengthOfFrame(message.data(), std::min(size, scanLimit));
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +150,8 @@
         tarvelin::serial::consolePrint("no valid data");
         return 0;
     }
-    const std::size_t length = data == nullptr ? 0 : lengthThroughTrailer(data, scanLimit);
+    // The host passes no length: the frame's kind and its trailer tell it.
+    const std::size_t length = data == nullptr ? 0 : lengthOfFrame(data, scanLimit);
     if (length == 0) {
         tarvelin::serial::consolePrint("no valid data");
         return 0;
@@ -91,7 +164,8 @@
     if (queue == nullptr || buffer == nullptr) return 0;
     Message frame;
     if (!queue->takeFront(frame)) return 0;
-    const std::size_t length = lengthThroughTrailer(frame.data(), std::min(frame.size(), scanLimit));
+    // At most scanLimit bytes, which is what the host's buffer holds.
+    const std::size_t length = receivedLength(frame);
     std::copy_n(frame.begin(), length, buffer);
     return static_cast<int>(length);
 }
